The DNSBL dialog loses the saved service when the definitions file has changed since. If the file no longer describes the service, the first definition is selected instead, and OK overwrites the saved one. If the name differs only in case, or a chosen result code is gone from the file, those ticks are missing and OK drops them, which can widen the filter. The dialog should offer and select the saved service with all its chosen results ticked, whatever the file now says. Rows without a reason should show their answer address instead of being blank.

The dialog is meant to edit a DNSBL service that already exists, but it builds everything it shows from the freshly loaded file. The service only influences which combo item is selected and which rows are ticked. On OK, the name, zone and ticked results are copied back into the service. So anything the service holds that the file cannot express is invisible in the dialog, and pressing OK discards it without the user having changed anything.

There are three ways to get there. The first is a service whose name matches no definition. `select` starts at 0 and only moves when a name matches, so the first definition is shown as if it were the user's choice. Take a file with "Alpha" and "Beta" and a service named "Gamma" that holds the codes 0x7F000002 and 0x7F000003. Today the combo opens on "Alpha" with nothing ticked, and OK turns the service into "Alpha" with no results.

The second is a disagreement between two comparisons. `OnInitDialog` compares names with `_wcsicmp`, but `ShowDefinition` computes `same` with the case-sensitive `==` of `std::wstring`. With "alpha" in the service and "Alpha" in the file, the right item is selected, but `same` is false and every row starts unticked. The user sees the correct service with an empty choice, and OK stores that empty choice.

The third is a result code that has left the file. Ticks are set only on rows that come from `def.results`, so a saved code without a row has nowhere to appear. If "Alpha" now lists 127.0.0.2 and 127.0.0.3 and the service holds only 127.0.0.9, both rows are unticked. This is worse than losing one entry, because in `DnsblService` an empty result list means that every listing answer counts. A filter that reacted to one answer then reacts to all of them.

The first and the third have the same cause, so I want one remedy for both: before filling the controls, complete `definitions_` with whatever the service holds and the file lacks. A small local function does this and returns the index of the definition the service uses. If no definition carries the name, it appends one built from the service's name and zone. It then adds the service's results whose codes the definition does not list. The existing index scheme for combo items and rows keeps working, because both still point into `definitions_`.

I considered carrying the missing codes over silently on OK instead. That would preserve them, but the user could never see or remove them, which is wrong for a dialog whose purpose is choosing results. As real rows, they can be unticked like any other. A warning that the service is unknown is also weaker, because it leaves the user with nothing to select and needs text that the language modules would have to carry. The completion must work on the dialog's own list and not on the service, since the service may change only on OK.

For the names, I use one helper in both places, so that selection and ticking cannot disagree again. It ignores case, as the selection does today. When several definitions carry a matching name, the present loop ends up selecting the last one, and the new search also keeps the last match. In that case the missing codes go to that last definition, which is the one the dialog opens on.

With these changes, the "Gamma" example gives three definitions. The function returns 2, the combo opens on "Gamma", and its two rows are both ticked. The "alpha" example selects "Alpha" as before, but `same` is now true, so the saved code 0x7F000002 is ticked if the service holds it. In the third example "Alpha" has three rows, with the last one standing for 127.0.0.9 and ticked.

That last row exposes another gap. A result without a reason is currently inserted with an empty text, so a recovered code with no stored reason would be a ticked blank line. I therefore show the answer itself when the reason is null or empty. The code is a host-order number, so taking the bytes from shift 24 down to 0 turns 0x7F000009 into "127.0.0.9". This also helps rows from the file that have no reason. Only the row text changes; the reason in the definition is not filled in.

A few boundary cases need care. If the service has no name, or an empty one, the function returns -1 before touching the list, and the first item is selected as it is today. If the file is missing but the service has a name, the dialog now offers exactly that service. Only when both are absent is the list still empty, so that `ShowDefinition` sees -1. A saved service without results gets an entry without rows, which correctly keeps the meaning that every answer counts.

A service that does match a definition still takes the zone from the file, because only the unmatched entry is built from the service's zone. That seems right, since a corrected zone in the file should reach the service. The unmatched entry has no description and no web page, so both are empty for it. A null zone becomes an empty text in that entry, and OK probably stores it as empty instead of null; I accept that, because a service without a zone can hardly be queried anyway.

A test should open the dialog on prepared definitions and press OK untouched. It should pin down that an undescribed service comes back with the same name, zone and codes, that a name differing only in case keeps its ticks, and that a code missing from the file survives. Further cases should check that unticking a recovered code does remove it, that choosing another definition starts with its rows unticked, and that an unnamed service still opens on the first item. For the row text, 0x7F000002 without a reason should read "127.0.0.2", while a result with a reason keeps showing that reason.

@@ -2,7 +2,9 @@
  * Lets the user pick one blocklist definition from a freshly loaded file and tick which of its
  * result codes count. On OK the dialog copies the name, zone and ticked results into the service
  * it was given. Combo item data maps items to definitions_ indices, and each list view row's
- * lParam maps the row to an index in that definition's results.
+ * lParam maps the row to an index in that definition's results. definitions_ holds what the file
+ * describes and, besides, whatever the service already uses that the file does not describe: the
+ * whole service or single result codes. OK on an untouched dialog thus keeps the user's choice.
  */
 #include "ui/DnsblDialog.h"
 
@@ -13,20 +15,68 @@
 
 namespace pw::ui {
 
+namespace {
+
+// Whether `service` uses this definition. Names are compared ignoring case.
+bool NamesService(const DnsblDefinition& definition, const DnsblService& service) {
+  return service.name.Get() && _wcsicmp(service.name.Get(), definition.name.c_str()) == 0;
+}
+
+bool HasCode(const std::vector<DnsblResult>& results, uint32_t code) {
+  for (const DnsblResult& r : results)
+    if (r.code == code) return true;
+  return false;
+}
+
+// Completes `definitions` so that everything `service` holds can be shown and ticked. Returns the
+// index of the definition the service uses, -1 when the service has no name yet.
+int OfferService(std::vector<DnsblDefinition>& definitions, const DnsblService& service) {
+  if (!*service.name.Str()) return -1;
+  int at = -1;
+  // Of several definitions with the name the last one counts.
+  for (size_t i = 0; i < definitions.size(); ++i)
+    if (NamesService(definitions[i], service)) at = static_cast<int>(i);
+  if (at < 0) {
+    DnsblDefinition own;
+    own.name = service.name.Get();
+    own.zone = service.zone.Str();
+    at = static_cast<int>(definitions.size());
+    definitions.push_back(own);
+  }
+  std::vector<DnsblResult>& offered = definitions[at].results;
+  for (const DnsblResult& r : service.results)
+    if (!HasCode(offered, r.code)) offered.push_back(r);
+  return at;
+}
+
+// The text of a result's row: its reason, or without one the answer as a dotted address.
+std::wstring RowText(const DnsblResult& result) {
+  if (*result.reason.Str()) return result.reason.Str();
+  std::wstring text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_wstring((result.code >> shift) & 0xFF);
+    if (shift > 0) text += L'.';
+  }
+  return text;
+}
+
+}  // namespace
+
 DnsblDialog::DnsblDialog(DnsblService& service) : DialogWindow(IDD_DNSBL), service_(service) {}
 
 void DnsblDialog::OnInitDialog() {
   HWND w = Window();
   // Read afresh each time: the user may have edited the file meanwhile.
   definitions_ = loadDefinitions();
-  const wchar_t* current = service_.name.Get();
-  // The current service is matched ignoring case; with no match the first item is selected.
+  // The file may have lost the service or some of its codes; they stay on offer all the same.
+  const int current = OfferService(definitions_, service_);
+  // While the service has no name the first item is selected.
   int select = 0;
   for (size_t i = 0; i < definitions_.size(); ++i) {
     const LRESULT item = SendDlgItemMessageW(w, IDC_DB_SERVER, CB_ADDSTRING, 0,
                                              reinterpret_cast<LPARAM>(definitions_[i].name.c_str()));
     SendDlgItemMessageW(w, IDC_DB_SERVER, CB_SETITEMDATA, item, static_cast<LPARAM>(i));
-    if (current && _wcsicmp(current, definitions_[i].name.c_str()) == 0) select = static_cast<int>(item);
+    if (static_cast<int>(i) == current) select = static_cast<int>(item);
   }
   // The combo box is not sorted, but find the item by its data all the same.
   HWND list = Item(IDC_DB_RESULTS);
@@ -35,7 +85,8 @@
   LVCOLUMNW column = {LVCF_WIDTH};
   column.cx = 300;
   ListView_InsertColumn(list, 0, &column);
-  // With no definitions nothing is selected, so ShowDefinition sees -1 and clears the description.
+  // With nothing on offer, neither from the file nor from the service, nothing is selected, so
+  // ShowDefinition sees -1 and clears the description.
   if (!definitions_.empty()) SendDlgItemMessageW(w, IDC_DB_SERVER, CB_SETCURSEL, select, 0);
   ShowDefinition();
 }
@@ -60,17 +111,15 @@
   SetDlgItemTextW(Window(), IDC_DB_DESCRIPTION, def.description.c_str());
   // Ticks reflect the service's results only while the definition it already uses is shown. Any
   // other definition starts with every row unticked.
-  const bool same = service_.name.Get() && def.name == service_.name.Get();
+  const bool same = NamesService(def, service_);
   for (size_t i = 0; i < def.results.size(); ++i) {
     LVITEMW item = {LVIF_TEXT | LVIF_PARAM};
     item.iItem = static_cast<int>(i);
-    // A result with no reason is shown as an empty row.
-    item.pszText = const_cast<wchar_t*>(def.results[i].reason.Get() ? def.results[i].reason.Get() : L"");
+    std::wstring text = RowText(def.results[i]);
+    item.pszText = &text[0];
     item.lParam = static_cast<LPARAM>(i);
     const int at = ListView_InsertItem(list, &item);
-    bool ticked = false;
-    if (same)
-      for (const DnsblResult& r : service_.results) ticked = ticked || r.code == def.results[i].code;
+    const bool ticked = same && HasCode(service_.results, def.results[i].code);
     ListView_SetCheckState(list, at, ticked);
   }
 }
